The idle logger benchmark gives one CPU percentage for the whole process, read in clock ticks. That is coarse for a program that mostly sleeps, and it does not say which thread runs or how often it wakes. For each paddle setup, the result should also show every thread's finer share of a core and its wake-up rate, plus how much the logger writes to the terminal. A logger that ends during the measurement must be reported as an error, not as a low figure. Failed runs should clean up after themselves. `cpu_pct` and `seconds` keep their meaning.

The idle benchmark starts the real binary on a pseudo-terminal, waits for its entry line, lets it settle for half a second, and reads the process's `utime + stime` before and after the window. The difference, divided by the clock rate and the wall time, becomes `cpu_pct`. With `seconds`, that is all the result contains.

The first weakness is resolution. `sysconf(_SC_CLK_TCK)` is normally 100, so one tick is 10 ms, and over ten seconds one tick is 0.1 percent of a core. A logger without a paddle should be nearly asleep, so its whole use can fall below one step of the measurement.

The second weakness is attribution. The paddle is polled on the main thread, while ticks run on a thread of their own that sleeps when it has nothing to do. If the idle figure rises, one process-wide number cannot say whether the polling got dearer or the tick thread stopped sleeping. Those are different faults in different places.

Wake-ups matter as much as CPU time here. An idle program's cost to the machine is largely how often it pulls a core out of sleep, and the paddle's polling period is exactly such a rate. The kernel counts each thread's voluntary context switches in its `status` file. Each one is a wait the thread has gone into, so the difference over the window divided by the wall time is a good wake-up rate.

For CPU time I use the thread's `schedstat`, whose first field is nanoseconds on a core. A kernel may lack that file or fill it with zeros, so in that case I convert the thread's own clock ticks to nanoseconds. The same parser serves both a process and a thread, because `/proc/<pid>/stat` and `/proc/<pid>/task/<tid>/stat` have the same layout. That is why `ProcessCpuTicks` becomes `CpuTicks` and takes a directory instead of a pid.

I considered replacing the process total with the sum of the threads, since that would be finer. I keep the total as it is, for two reasons: `cpu_pct` stays comparable with figures people already hold, and it also covers a thread that ends inside the window, which the per-thread samples miss. The two can therefore differ by a tick or so, which is acceptable for numbers with different resolutions.

A small example shows the difference. Say the clock rate is 100, the window is ten seconds, and the logger uses 4 ms in all, on its main thread. Today `cpu_pct` comes out as 0, or 0.1 if a tick boundary is crossed. With `schedstat` the main thread's difference is 4,000,000 ns, which gives `main_pct` 0.04.

Now take the mouse paddle with 42 ms and 12,500 waits on the main thread, and 3 ms and 20 waits on one other thread. Today the result says 0.4 or 0.5 and nothing more. The new label reads "mouse paddle: main 0.420% 1250.0/s; tavo 0.030% 2.0/s", assuming the other thread has no name of its own and so inherits the program's. The counters carry the same split: the main thread on one side, the others together on the other.

I split the counters into main and others because a counter needs a stable name across runs, and thread ids are not stable. The per-thread detail goes into the label, main thread first and then the rest by CPU time. Prefixing it with the paddle setup also spares the reader from remembering what argument 0, 1 or 2 means.

There is also a way for today's figure to be plainly wrong. If the logger exits during the window, it stays a zombie because nobody has waited for it, and its `stat` file still gives its last times. A logger that dies after two seconds having used one tick is reported as 0.1 percent over ten seconds, which looks excellent. I check for this with `waitid` and `WNOWAIT`, so the process is left to be reaped in the ordinary way and its pid cannot be reused before the final `kill`. The window loop stops early in that case and the run is marked as an error.

Counting terminal output needs a little care. The loop already reads everything away, but `out` still holds the start-up screen when the window opens, and anything drawn during the half-second sleep is still waiting in the pseudo-terminal. If I only added up sizes, the first pass would count the whole screen as idle output. So the settling time now reads the terminal instead of sleeping, and `out` is cleared just before the window starts.

Clean-up has to be shared, because there are now three ways out once the logger has been started. The present failure path kills and reaps the process but leaves the terminal descriptor open and the temporary directory in place. The normal path removes two known files and then calls `rmdir`, which fails silently if the logger has written anything else there, and a logger given a log name probably does. One function now ends the process, closes the descriptor and removes the whole directory, which the benchmark made itself. It sends no signal when the pid is not positive, since `kill` with -1 would address far more than one process.

Threads that come and go need a rule. One that begins inside the window has no first sample, so its counts from zero are already its use in the window. One that ends has no second sample and is left to the process total. A thread that disappears between listing the directory and reading its files is skipped. The extra `/proc` reads happen outside the timed window and are done by the benchmark process, so they are not charged to the logger.

Since this is a benchmark, the check is mostly in how its output hangs together. `main_pct` plus `others_pct` should agree with `cpu_pct` to within a tick or so when no thread ends, `threads` should be at least one, and a binary that exits at its entry line should give the error and no figure. After any of these runs, no `tavo-bench` directory should be left in `/tmp`.

@@ -5,9 +5,10 @@
 // marks and gaps of paddle and keyboard sending stray from their tick-exact
 // lengths; and the CPU the idle logger uses at the entry line without a
 // paddle, with the mouse paddle and with a port paddle (the real binary on a
-// pseudo-terminal, measured from /proc). --touches=N (TAVO_BENCH_TOUCHES,
-// default 200) lever touches per run, --idle_seconds=N
-// (TAVO_BENCH_IDLE_SECONDS, default 10) per CPU figure.
+// pseudo-terminal, measured from /proc), as a whole and thread by thread,
+// with how often the threads wake and how much is written to the terminal.
+// --touches=N (TAVO_BENCH_TOUCHES, default 200) lever touches per run,
+// --idle_seconds=N (TAVO_BENCH_IDLE_SECONDS, default 10) per CPU figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -22,9 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -210,10 +214,20 @@
 
 // ---- the idle logger --------------------------------------------------------
 
-// utime + stime of a process, in clock ticks.
-long ProcessCpuTicks(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// The text of a /proc file, empty when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  std::ifstream f(path);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+std::string ProcDir(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// utime + stime, in clock ticks, of the process or thread whose /proc
+// directory is given; -1 when it is gone.
+long CpuTicks(const std::string& dir) {
+  std::string s = ReadProcFile(dir + "/stat");
   std::size_t close = s.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream rest(s.substr(close + 2));
@@ -224,6 +238,96 @@
     if (i == 15) stime = std::atol(field.c_str());
   }
   return utime + stime;
+}
+
+// What one thread has used, since it began or between two samples.
+struct ThreadUse {
+  std::string name;     // the kernel's name for it (the program's when it has none)
+  bool isMain = false;  // the process's first thread
+  int64_t cpuNs = 0;    // time on a core
+  int64_t wakeups = 0;  // voluntary context switches: the waits it went into
+};
+using ThreadUses = std::map<pid_t, ThreadUse>;
+
+// Reads a thread's use from its /proc directory; false when it has ended.
+bool ReadThreadUse(const std::string& dir, ThreadUse& use) {
+  const long ticks = CpuTicks(dir);
+  const std::string status = ReadProcFile(dir + "/status");
+  // The line's start tells it from nonvoluntary_ctxt_switches.
+  const std::string key = "\nvoluntary_ctxt_switches:";
+  const std::size_t at = status.find(key);
+  if (ticks < 0 || at == std::string::npos) return false;
+  use.wakeups = std::atoll(status.c_str() + at + key.size());
+  // schedstat counts nanoseconds; where the kernel does not keep it (no
+  // file, or zeros) the clock ticks stand in.
+  std::istringstream sched(ReadProcFile(dir + "/schedstat"));
+  if (!(sched >> use.cpuNs) || use.cpuNs == 0)
+    use.cpuNs = static_cast<int64_t>(ticks) * 1000000000 / sysconf(_SC_CLK_TCK);
+  use.name = ReadProcFile(dir + "/comm");
+  if (!use.name.empty() && use.name.back() == '\n') use.name.pop_back();
+  return true;
+}
+
+// The threads of a process by their ids.
+ThreadUses SampleThreads(pid_t pid) {
+  ThreadUses uses;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ProcDir(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const pid_t tid = std::atoi(it->path().filename().c_str());
+    ThreadUse use;
+    if (!ReadThreadUse(it->path().string(), use)) continue;
+    use.isMain = tid == pid;
+    uses[tid] = use;
+  }
+  return uses;
+}
+
+// What each thread used between two samples, the main thread first, the
+// others by their time on a core. A thread begun in between counts from its
+// start; one that ended in between is in the process's total only.
+std::vector<ThreadUse> UseBetween(const ThreadUses& before, const ThreadUses& after) {
+  std::vector<ThreadUse> uses;
+  for (const auto& [tid, now] : after) {
+    ThreadUse use = now;
+    if (auto was = before.find(tid); was != before.end()) {
+      use.cpuNs -= was->second.cpuNs;
+      use.wakeups -= was->second.wakeups;
+    }
+    uses.push_back(use);
+  }
+  std::sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    if (a.isMain != b.isMain) return a.isMain;
+    return a.cpuNs > b.cpuNs;
+  });
+  return uses;
+}
+
+// The threads' shares of a core and wake-ups a second over wall seconds: the
+// main thread and the others together as counters, each thread in the label.
+void ReportThreads(benchmark::State& state, const char* setup, const std::vector<ThreadUse>& uses,
+                   double wall) {
+  double pct[2] = {0, 0}, wakeups[2] = {0, 0};  // the main thread, the others
+  std::string label = std::string(setup) + ":";
+  const char* separator = " ";
+  for (const ThreadUse& use : uses) {
+    const double share = 100.0 * static_cast<double>(use.cpuNs) / 1e9 / wall;
+    const double rate = static_cast<double>(use.wakeups) / wall;
+    pct[use.isMain ? 0 : 1] += share;
+    wakeups[use.isMain ? 0 : 1] += rate;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.3f%% %.1f/s", use.isMain ? "main" : use.name.c_str(),
+                  share, rate);
+    label += separator;
+    label += text;
+    separator = "; ";
+  }
+  state.counters["threads"] = static_cast<double>(uses.size());
+  state.counters["main_pct"] = pct[0];
+  state.counters["others_pct"] = pct[1];
+  state.counters["main_wakeups_per_s"] = wakeups[0];
+  state.counters["others_wakeups_per_s"] = wakeups[1];
+  state.SetLabel(label);
 }
 
 // Reads what the pty gives until it holds needle or the time is up.
@@ -239,11 +343,35 @@
   return false;
 }
 
+// True when the process has ended by itself. It is left to be waited for, so
+// its pid stays its own until EndLogger.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Ends the logger with sig, closes its terminal and removes its directory
+// with whatever it wrote there.
+void EndLogger(pid_t pid, int sig, int fd, const std::string& dir) {
+  // No process was started: kill would take -1 for every process.
+  if (pid > 0) {
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+  }
+  if (fd >= 0) close(fd);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // tavo at its entry line on a pseudo-terminal with the settings line given;
-// the share of a core it uses over idleSeconds. Arg: 0 PADDLE OFF, 1 the
+// the share of a core it uses over idleSeconds, each thread's part of it and
+// wake-ups, and the bytes it writes to the terminal. Arg: 0 PADDLE OFF, 1 the
 // mouse paddle, 2 a parallel-port paddle.
 void BM_IdleLoggerCpu(benchmark::State& state) {
   static const char* kPaddle[] = {"PADDLE OFF\n", "", "PADDLE LPT2\n"};
+  static const char* kSetup[] = {"no paddle", "mouse paddle", "port paddle"};
+  static const char kNoText[] = "\x01\x02never";  // never on the screen: read until the time is up
   for (auto _ : state) {
     char dir[] = "/tmp/tavo-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -268,28 +396,41 @@
     bool up = ReadUntil(fd, out, "August 20, 1999", 10000);
     if (up && ::write(fd, "x", 1) == 1) up = ReadUntil(fd, out, "Multipliers", 10000);
     if (!up) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      EndLogger(pid, SIGKILL, fd, dir);
       state.SkipWithError(("tavo did not reach its entry line: " + binary).c_str());
       return;
     }
-    SleepUs(500000);
+    // It settles with its start-up output read away, so that none of it
+    // counts as written while idle.
+    ReadUntil(fd, out, kNoText, 500);
+    out.clear();
     long hz = sysconf(_SC_CLK_TCK);
-    long c0 = ProcessCpuTicks(pid);
+    const ThreadUses before = SampleThreads(pid);
+    long c0 = CpuTicks(ProcDir(pid));
     int64_t t0 = Now();
-    // The screen's output is read away, as a terminal does.
-    for (int64_t end = t0 + static_cast<int64_t>(idleSeconds) * 1000000000; Now() < end;)
-      ReadUntil(fd, out, "\x01\x02never", 200), out.clear();
-    long c1 = ProcessCpuTicks(pid);
+    // The screen's output is read away, as a terminal does, and counted.
+    std::size_t screenBytes = 0;
+    for (int64_t end = t0 + static_cast<int64_t>(idleSeconds) * 1000000000;
+         Now() < end && !HasEnded(pid);) {
+      ReadUntil(fd, out, kNoText, 200);
+      screenBytes += out.size();
+      out.clear();
+    }
+    long c1 = CpuTicks(ProcDir(pid));
     double wall = static_cast<double>(Now() - t0) / 1e9;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(fd);
-    std::remove(trace.c_str());
-    std::remove(cfg.c_str());
-    rmdir(dir);
+    const ThreadUses after = SampleThreads(pid);
+    // An ended process keeps its last times until it is waited for: they
+    // would pass for a very quiet logger.
+    const bool ended = HasEnded(pid);
+    EndLogger(pid, SIGTERM, fd, dir);
+    if (ended) {
+      state.SkipWithError("tavo ended while it was being measured");
+      return;
+    }
     state.counters["cpu_pct"] = 100.0 * static_cast<double>(c1 - c0) / hz / wall;
     state.counters["seconds"] = wall;
+    state.counters["screen_bytes_per_s"] = static_cast<double>(screenBytes) / wall;
+    ReportThreads(state, kSetup[state.range(0)], UseBetween(before, after), wall);
   }
 }
 BENCHMARK(BM_IdleLoggerCpu)
